When the database cannot be opened or set up at start-up, the text that comes back is only the SQL layer's own description. It does not say which file was involved or whether opening it or setting up a table failed. When the local application-data folder cannot be resolved, a folder error shows a relative path and does not explain why that place was chosen. Failures that stop the database start-up should say what could not be done and give the full path, followed by the underlying description. They should also mention when the current folder was used as a substitute.

`init_database` has five ways to return an error, and only one of them is written for a person to read. If the data folder cannot be created, the text says so, names the folder and ends with the system's message. The other four, which are opening the pool and creating the tables `projects`, `clients` and `config`, pass on `opened.error()` or `done.error()` exactly as they arrive.

That is too little for whoever has to fix a failed start. The description from the SQL layer is about a statement or a connection, and it probably does not mention the path. The function knows both the path and the step at the moment of failure, because `file` is a local variable and each table has its own `execute` call. That information is dropped just where it would help most.

Take a data folder `/srv/data/Vellora` whose `vellora.db` is damaged, and suppose that creating `projects` fails with the description "file is not a database". Today the caller gets just "file is not a database". With the new lines it gets "cannot set up the table projects in the database /srv/data/Vellora/vellora.db: file is not a database". The second text tells the user which file to restore or move away.

The folder error has a smaller weakness of its own. When `local_app_data_dir` resolves nothing, the folder is the fallback `./vellora_data`, and the message prints it in that form. A relative path means little to someone who started the program from a menu and does not know its current folder. Nothing in the message reveals that this is a fallback either, so the user may look in the wrong place.

Suppose the program runs in `/opt/app`, no application-data folder can be resolved and the system refuses with "Permission denied". The present text is "cannot create the data folder ./vellora_data: Permission denied". The new text is "cannot create the data folder /opt/app/vellora_data: Permission denied (the local application-data folder could not be resolved, so the current folder is used)". The actual cause, an environment without a home or data folder, is now in the message.

To build that remark I need to remember how the folder was chosen. At present the conditional expression picks one of two paths, and the later code can tell which one it got only by testing `local` again. I therefore keep the path together with a flag in a small struct, `DataPlace`, filled by `resolve_data_place`. Comparing the path with `local_data_fallback()` afterwards would also work, but it would infer something that the code already knew a line earlier.

The wording goes into a few functions in the unnamed namespace. `failure_text` fixes the common shape: "cannot", the step, a colon, the reason and, where it applies, the fallback remark. `folder_failure`, `open_failure` and `table_failure` supply only the step. Writing the strings out at each `co_return` would be shorter at first, but the texts would soon drift apart, and the coroutine would be harder to follow with long concatenations between its statements.

I put the underlying description after the step, unaltered, and do not replace it with a friendlier sentence. It is the only part that says why the step failed, and code or people searching for a known SQLite phrase can still find it inside the longer text. Mapping particular descriptions to advice is tempting, but it would tie this function to wording that belongs to another layer.

For tables I choose "set up" over "create". The statements use `CREATE TABLE IF NOT EXISTS`, so on an existing database they normally create nothing, and a failure there usually concerns the file as a whole. "Cannot create the table projects" would suggest that the table was missing. "Set up" is true for both a new database and an existing one.

`shown_path` needs some care, because it runs while an error is already being reported. It returns an absolute path as it stands, so the folder message for a normal, absolute application-data folder keeps its present wording. A relative path is resolved with the `std::error_code` overload of `std::filesystem::absolute`, and if even that fails the relative form is shown. `lexically_normal` then takes the `./` out of the middle, which would otherwise give `/opt/app/./vellora_data/vellora.db`.

The full path is for display only. `file` is still built from the folder's own string plus `/vellora.db`, and the connection text is still built from `file`. Opening therefore uses the same path as before, including the relative one in the fallback case. Resolving the folder to an absolute path up front would simplify the display, but it would also change what is handed to the pool, and a change of wording should not do that.

The loop over `kAddedColumns` stays as it is. Its results are discarded on purpose, since a column that already exists makes its statement fail, and such a failure does not stop the start. Giving those failures a text would mean deciding which of them are serious, which is a question of behaviour and not of wording. The new helpers therefore cover exactly the failures that end `init_database`.

Callers do notice the difference, because the error string is longer for opening and table failures. The type and the success path are unchanged, and start-up code that awaits the function receives the same kind of result. What must still be checked is whether an existing test compares an SQL failure with a complete string, as opposed to looking for a phrase in it. The database tests do exercise a file that is not a database, and the helper order keeps the original phrase intact at the end of that text.

A test should pin down the parts that matter and leave the SQLite wording alone. For a damaged `vellora.db` it should expect the full path of the file, the "cannot" opening and the layer's description after the colon. For a blocked folder under an absolute data directory it should expect the text used today, without the remark. For a blocked fallback folder, with the environment cleared and a temporary current folder, it should expect an absolute path and the remark at the end.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -71,6 +72,11 @@
         )
         )sql";
 
+// Ends a start-up failure's text when the files are not in their usual place, which the user
+// would otherwise have no reason to suspect.
+constexpr std::string_view kFallbackNote =
+    " (the local application-data folder could not be resolved, so the current folder is used)";
+
 // Filled once; the pool it points to is never released, because command tasks may still be
 // using it while the process ends.
 std::atomic<sql::Pool*> database_pool{nullptr};
@@ -82,6 +88,55 @@
   framework::runtime().spawn([coroutine] { coroutine.resume(); });
 }
 
+// The data folder, and how it was found.
+struct DataPlace {
+  std::filesystem::path folder;
+  // Set when the local application-data folder could not be resolved.
+  bool is_fallback = false;
+};
+
+DataPlace resolve_data_place() {
+  if (const auto local = platform::local_app_data_dir()) return {*local / "Vellora", false};
+  return {local_data_fallback(), true};
+}
+
+// The path as the user can look it up: a relative one is completed with the current folder. For
+// texts only; the files are opened by the path as it was resolved.
+std::string shown_path(const std::filesystem::path& path) {
+  if (path.is_absolute()) return path.string();
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(path, error);
+  return error ? path.string() : full.lexically_normal().string();
+}
+
+// The texts of the failures that end init_database. Each says what could not be done and where,
+// then gives the lower layer's description unaltered.
+std::string failure_text(const DataPlace& place, std::string_view step,
+                         std::string_view reason) {
+  std::string text = "cannot ";
+  text.append(step).append(": ").append(reason);
+  if (place.is_fallback) text.append(kFallbackNote);
+  return text;
+}
+
+std::string folder_failure(const DataPlace& place, const std::error_code& error) {
+  return failure_text(place, "create the data folder " + shown_path(place.folder),
+                      error.message());
+}
+
+std::string open_failure(const DataPlace& place, const std::string& file,
+                         std::string_view reason) {
+  return failure_text(place, "open the database " + shown_path(file), reason);
+}
+
+// "Set up", not "create": on an existing database the table is usually there already.
+std::string table_failure(const DataPlace& place, const std::string& file,
+                          std::string_view table, std::string_view reason) {
+  std::string step = "set up the table ";
+  step.append(table).append(" in the database ").append(shown_path(file));
+  return failure_text(place, step, reason);
+}
+
 }  // namespace
 
 std::filesystem::path local_data_fallback() {
@@ -89,32 +144,28 @@
 }
 
 Task<std::expected<std::shared_ptr<sql::Pool>, std::string>> init_database() {
-  const auto local = platform::local_app_data_dir();
-  const std::filesystem::path folder = local ? *local / "Vellora" : local_data_fallback();
+  const DataPlace place = resolve_data_place();
   std::error_code error;
-  std::filesystem::create_directories(folder, error);
-  if (error) {
-    co_return std::unexpected("cannot create the data folder " + folder.string() + ": " +
-                              error.message());
-  }
-  const std::string file = folder.string() + "/vellora.db";
+  std::filesystem::create_directories(place.folder, error);
+  if (error) co_return std::unexpected(folder_failure(place, error));
+  const std::string file = place.folder.string() + "/vellora.db";
   sql::PoolOptions options;
   options.resume = resume_on_runtime;
   auto opened = sql::Pool::open("sqlite:" + file + "?mode=rwc", std::move(options));
-  if (!opened) co_return std::unexpected(opened.error());
+  if (!opened) co_return std::unexpected(open_failure(place, file, opened.error()));
   sql::Pool& pool = **opened;
 
   if (auto done = co_await pool.execute(kCreateProjects); !done) {
-    co_return std::unexpected(done.error());
+    co_return std::unexpected(table_failure(place, file, "projects", done.error()));
   }
   for (std::string_view statement : kAddedColumns) {
     (void)co_await pool.execute(statement);
   }
   if (auto done = co_await pool.execute(kCreateClients); !done) {
-    co_return std::unexpected(done.error());
+    co_return std::unexpected(table_failure(place, file, "clients", done.error()));
   }
   if (auto done = co_await pool.execute(kCreateConfig); !done) {
-    co_return std::unexpected(done.error());
+    co_return std::unexpected(table_failure(place, file, "config", done.error()));
   }
   co_return std::move(*opened);
 }
